`with_node_replaced` should copy only what ends up in the tree it returns. Today it deep-copies the children of every seq and alt it walks through, even where the wanted ULID is not beneath them, and then throws those copies away. A ULID that no node has still costs several copies of the tree before the answer is none, and a rebuilt branch is copied again at each level on its way up. On long, nested documents this makes a small replacement needlessly expensive. The returned tree, and none for an unknown ULID, must stay as they are.

`with_node_replaced` walks the tree recursively and builds a new child list at each node that has children. It reserves `rebuilt` for all the children before it knows whether any of them leads to the wanted ULID. For each child it then stores either the replaced version or a copy of the original. Only after the loop does it look at `replaced`, and if that is false it returns `std::nullopt` and drops the whole vector.

The waste grows with depth. A child stored in `rebuilt` is a full `DocNode`, and copying a seq or an alt copies everything beneath it. When a subtree holds no match, its own call copies all its children and discards them, and the caller then copies that same subtree again. A text several levels down is therefore copied once for each ancestor whose call runs this loop, although at most one of those copies can end up in the result.

There is a second, less obvious cost in `rebuilt.push_back(next ? std::move(*next) : child)`. The `std::move` suggests that a rebuilt branch is moved into place, but the other arm is a `const DocNode`, so the conditional expression as a whole has type `const DocNode`. `push_back` can only take that by const reference, which means it copies. A branch that has just been rebuilt is thus deep-copied again at each level above it.

Take a root seq with two children: an alt with two takes, each a seq of three texts, and then a plain text T. Suppose T is to be replaced. The calls on the two takes copy three texts each and drop them, which is six. The call on the alt copies both takes, which is six more texts, also dropped. Finally the root copies the alt for the result, another six. That makes at least eighteen text copies where the result needs six. If the ULID is absent, all eighteen are wasted, along with a copy of T.

What I want is for a node to start its new child list only once one of its children has actually changed. At that moment the children before it are copied, the changed one is moved in, and the rest follow either as further changes or as copies. I put this bookkeeping in a small class, `ChildrenRebuild`, in the anonymous namespace, because the rule about which children have been carried over is easier to check there than inside the recursive loop.

The class needs no separate counter or flag. The size of `rebuilt_` is always the index of the next original child not yet carried over, so `copy_up_to` simply appends from `old_` until it reaches the requested index. `put` always appends at least one node, so a non-empty `rebuilt_` means exactly that something has changed, even when the match is the first child and nothing precedes it. `put` also takes its `DocNode` by value and moves it into the vector, so a rebuilt branch is now really moved on its way up.

In the example, replacing T now costs no copies inside the alt's call or its takes' calls, because each of them returns `std::nullopt` with an empty list. The root sees a change at index 1, reserves two places, copies the alt once with its six texts, and moves the replacement in. For a ULID that no node has, no `put` ever happens, so the answer is still `std::nullopt` but the only cost is the walk itself.

An alternative is to locate the node first, for instance with `parent_of`, and then rebuild only along the path to it. I decide against this because it visits the tree in two passes and replaces just the first match. The present loop goes on after a match, so if two nodes in separate branches carry the same ULID, both are replaced. ULIDs ought to be unique, and a duplicate is probably a fault elsewhere, but a change about cost should not quietly alter that result. I keep the loop running to the end and say so in its comment.

The remaining cases follow from the structure. A match at the root returns the replacement before any child list is considered. A text or a marker without a match has no children and returns `std::nullopt`. An empty seq never changes, so it does the same. When the last child matches, `finish` finds nothing left to copy. The index passed to `put` must rise from call to call, which the ascending loop guarantees, and I state that requirement next to the method.

Callers should notice nothing but the lower cost. The run-moving code replaces a parent with a seq that carries the same ULID, and it gets the same tree as before. The reference that `ChildrenRebuild` keeps to the original children is safe, because `root` outlives the call. The description at the top of the file should also mention that a replacement copies nothing until the node is found, since that is now part of how the rebuilding works.

The existing tests already expect `std::nullopt` for an unknown ULID and check where the replaced node sits. I would add comparisons of whole trees with the match at the first, a middle and the last child, since those exercise the copying before and after a change. A match inside a labelled alt and one ULID carried by two nodes are also worth pinning down. The number of copies is not directly observable through the returned value, so I would leave that to a benchmark rather than assert it in a unit test.

@@ -1,15 +1,49 @@
 /*
  * Walks and rebuilds node trees by recursion, looking at a node before what lies beneath it. The
  * two lookups stop at the first match. The rebuilding functions leave their input alone: they
- * gather new children and pass them to one helper that restores the node's kind. The collectors
- * only add to the caller's set, so one set can gather several subtrees.
+ * gather new children and pass them to one helper that restores the node's kind. A replacement
+ * copies no child before it has found the node, so a ULID that no node has costs only the walk.
+ * The collectors only add to the caller's set, so one set can gather several subtrees.
  */
 #include "penloft/core/model/tree_queries.h"
+
+#include <utility>
+#include <vector>
 
 #include "penloft/core/model/clock.h"
 
 namespace penloft::core {
 namespace {
+
+// The new children of a node of which some change. Nothing is copied before the first change, so
+// a node without one costs no copy; the list it borrows must outlive it.
+class ChildrenRebuild {
+public:
+    explicit ChildrenRebuild(const std::vector<DocNode>& old) : old_(old) {}
+
+    // Puts `next` in the place of the child at `index`, which must rise from call to call.
+    void put(size_t index, DocNode next) {
+        if (!changed()) rebuilt_.reserve(old_.size());
+        copy_up_to(index);
+        rebuilt_.push_back(std::move(next));
+    }
+    bool changed() const { return !rebuilt_.empty(); }
+    // The whole list, with the children after the last change copied; call it once, at the end.
+    std::vector<DocNode> finish() {
+        copy_up_to(old_.size());
+        return std::move(rebuilt_);
+    }
+
+private:
+    // The size of `rebuilt_` is also the index of the first old child not yet carried over.
+    void copy_up_to(size_t end) {
+        while (rebuilt_.size() < end)
+            rebuilt_.push_back(old_[rebuilt_.size()]);
+    }
+
+    const std::vector<DocNode>& old_;
+    std::vector<DocNode> rebuilt_;
+};
 
 // A seq or an alt like `node` (an alt keeping its labels and name) with that ULID and children.
 DocNode with_children(const DocNode& node, const Ulid& id, std::vector<DocNode> children) {
@@ -52,18 +86,16 @@
     if (root.id() == id) return replacement;
     const auto* children = root.children();
     if (!children) return std::nullopt;
-    std::vector<DocNode> rebuilt;
-    rebuilt.reserve(children->size());
-    bool replaced = false;
-    for (const DocNode& child : *children) {
-        std::optional<DocNode> next = with_node_replaced(child, id, replacement);
-        // The loop goes on after a match, because the remaining siblings still have to be put into
-        // `rebuilt`.
-        replaced = replaced || next.has_value();
-        rebuilt.push_back(next ? std::move(*next) : child);
+    ChildrenRebuild rebuild(*children);
+    for (size_t i = 0; i < children->size(); ++i) {
+        // The loop goes on after a match, so a ULID that nodes in separate branches share is
+        // replaced in each of them.
+        if (auto next = with_node_replaced((*children)[i], id, replacement)) {
+            rebuild.put(i, std::move(*next));
+        }
     }
-    if (!replaced) return std::nullopt;
-    return with_children(root, root.id(), std::move(rebuilt));
+    if (!rebuild.changed()) return std::nullopt;
+    return with_children(root, root.id(), rebuild.finish());
 }
 
 DocNode copy_with_fresh_ulids(const DocNode& node, UlidRenames& renames) {
